If the system cannot provide the eventfd that wakes the print writer, the writer can sleep indefinitely, so new lines, due drop reports and the request to stop go unnoticed. Printing should still work in that case, with at most a small delay.

The writer thread sleeps until the moment in wakeAt. That moment only becomes finite when a drop report is pending or when stopping is set. Otherwise wakeAt stays at Clock::time_point::max() and timeout stays at -1, which means an unlimited wait. This is correct as long as fWake is a working eventfd, because a new line, a first drop or the end then interrupts the wait. eventfd() can fail, though, for example when the process has used up its file descriptors, and fWake is then negative. poll ignores a negative descriptor, so nothing can interrupt the wait any more. An idle writer never learns of the next line, and it does not learn that it should stop either.

I want the writer to look at the shared state on its own schedule when fWake is negative. Waiting on fChanged instead would cover an idle writer, but not one that has bytes pending and must also watch fDescriptor. Throwing when the eventfd is missing would turn a minor shortage into a failure for whoever creates the printer. Capping wakeAt handles both waits in one place and leaves the normal path alone, since the cap applies only if fWake is below zero.

Take a negative fWake, no unreported drops and stopping false. Today wakeAt is max() and timeout is -1. With a cap of 50 ms, wakeAt is now plus 50 ms and timeout is 50, so a line printed meanwhile is found at the next look. If a report is due in 700 ms, the wait shrinks from 700 to 50 ms, and the report still waits for its interval. If finishBy is 10 ms away, std::min keeps the 10 ms. The price is about twenty short wakeups a second, only in this degraded state.

The comment above Run lists what wakes the writer, so it has to mention this case. A test could lower the descriptor limit while the printer is constructed, restore it, let the writer go idle, and then check that a printed line arrives and that destruction does not use up its whole time allowance.

@@ -97,7 +97,10 @@
 
     const int fDescriptor;
     const size_t fCapacity;
+    // Below zero when the system had no eventfd to give: nothing can end the writer's wait then,
+    // and it looks at the state by itself every `kLookInterval`.
     const int fWake;
+    static constexpr std::chrono::milliseconds kLookInterval{50};
 
 private:
     std::mutex fMutex;
@@ -108,7 +111,8 @@
 // The writer waits for the descriptor to take more before it writes, so that it does not sit in
 // a write either: a pipe that polls writable takes PIPE_BUF bytes without waiting, a socket is
 // written without waiting at all. It wakes for a new line, for a report that is due, and for
-// the end.
+// the end; without an eventfd to wake it, it finds a new line, a drop or the end at its next
+// look.
 void LinePrinter::Shared::Run()
 {
     pthread_setname_np(pthread_self(), "print writer");
@@ -168,6 +172,10 @@
             wakeAt = lastReport + interval;
         if (stopping)
             wakeAt = std::min(wakeAt, finishBy);
+        // poll passes over a negative descriptor, so without the eventfd the wait must end
+        // by itself, whether or not there is something to write.
+        if (fWake < 0)
+            wakeAt = std::min(wakeAt, now + kLookInterval);
         int timeout = -1;
         if (wakeAt != Clock::time_point::max()) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(wakeAt - now);
